The log frequency responses window's tests barely look at the numbers the table copy puts on the clipboard. They check headers, the row count and the empty cells of a zero response, so a table with wrong values, wrong units or swapped columns would pass.

Check the copied rows against the known responses: a lag in the default units and again in Hz, plain gain and radians, a gain of one, a negative gain, and a window with an added curve. For the lag, the cursor read-out should also agree with the table. Existing checks must stay.

The copy is how a user takes these curves into another program, so its numbers matter as much as the picture. The tests that call Copy inspect little of what arrives. The gain-of-one test compares the row count with the width of the amplitude picture and then reads only the header. The negative-gain test checks that each row is at least two characters long and ends in two tabs. Neither one reads a number.

That leaves real mistakes undetected. Suppose the table for -2/(s+1) held the gain unconverted, or phases in radians under a header with the degree sign. Each row would still end in the two tabs left by the zero response, and the loop would pass. Likewise a gain-of-one table with the right header and the right number of rows passes whatever its cells contain.

The expected values need no stored reference file, because the responses used here have closed forms. A lag with parameters 1 and 1 has magnitude 1/sqrt(1+ω²) and phase -atan(ω). At ω = 1 that gives -3.0103 dB and -45°, which fits the read-out that CursorAtOneRadianPerSecondOfALag already expects. The same relations hold at any other column, so I can compare the whole table instead of one picked row.

To do that I need the ω of a row. The cursor test states the rule in its comment: column i stands at (i + 0.5) column widths from the low end of the frequency bar, on a decimal log axis. Row 1 of the table is column 0, so RowOmega uses row minus 0.5 and divides by the number of rows without the header. I take it that the table samples the same column centres as the cursor. The LFRForm header describes the table in terms of the amplitude picture's columns, so this probably holds.

Comparing whole rows as text would be the simplest approach, but it would tie the tests to a digit count and a decimal separator that nobody has asked to fix. I prefer to parse the cells. LeadingNumber reads a decimal comma as a point and returns NaN when the text begins with no number. NaN never satisfies a nearness check, so an empty cell where a value belongs fails instead of passing as zero. RowNumbers keeps empty cells in their places, which lets the column count be checked as well.

The tolerances follow from the rounding I can expect. The present read-out shows two decimals of a degree and three of a decibel, so 0.01 accepts rounding to two decimals and still rejects a wrong unit. Frequencies span decades, so an absolute tolerance would be either meaningless at the top or too strict at the bottom. I check the ratio to the expected frequency within 0.001 instead. In a two-decade view about a thousand columns wide, neighbouring columns differ by roughly half a percent, so a table shifted by one column would fail.

The new lag test runs twice over the same view. With the default units, the row of the ω = 1 column should hold about 1, -3.0103 and -45. After the lists move to the second frequency unit, the third amplitude unit and the second phase unit, the same row should hold about 0.159155, 0.7071 and -0.7854. Today the header in these other units is compared, but a table that still held -3.0103 beneath the plain-gain heading would go unnoticed.

The same test moves the cursor to that column and reads status part 3. The two numbers there should agree with the table's amplitude and phase cells. I compare only the numbers, not the whole text, because I know the exact wording of this part only for decibels and degrees. The text before the slash gives the amplitude, and the text after it gives the phase.

Choosing units needs the same steps that AUnitChosenInOneWindowIsShownAndDrawnInTheOther performs inline: a real click to open the list, Down the required number of times, then Enter. I move these steps into ChooseByKeys and call it from both tests. Its fatal check that the list is open would otherwise end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. Sending a selection message to the box would be shorter, but the key path is the one already used for all three lists.

The two-decade view is also needed twice, so its set-up moves out of the cursor test into ShowTwoDecadesAroundOne, which returns the column that stands for ω = 1. It sets the same low and high ends and sends the form the same command from the frequency bar. The cursor test keeps its name and its exact read-out expectations. Its local RECT goes away because only this set-up used it.

For the gain of one, each row should have three cells: the column's frequency, 0 dB and 0°. This is a useful case because a constant response gives no slope that could hide an offset. If the table wrote the plain gain here, the amplitude cell would be 1 and the new check would fail, whereas the present lines accept it.

The negative gain needs care with its phase. At ω = 1 the response -2/(s+1) has magnitude 2/sqrt(2), which is about 3.0103 dB. Its phase may be written as 135° or as -225°, since both describe the same half turn on top of -45°. The comment above the test promises only a half turn, so I reduce the difference with std::remainder over 360 and expect zero. A table that left out the half turn would give a difference of 180 in size and fail. The existing check for two trailing tabs stays, and the count of five cells confirms that the zero curve still has its two places.

For the added curve, the order of the columns matters most. The zero-response rows already imply that each curve contributes its amplitude and phase side by side, so the header should list a - b first and a - c after it. The generator feeds a and c directly, so the response from a to c should be 1, and its cells should read 0 dB and 0°. I also check the first curve's amplitude against the lag, because then swapped curves would show as soon as the lag's amplitude moves away from zero.

Inside the row loops I use ASSERT for the new comparisons. One systematic error would otherwise repeat for hundreds of columns and bury the message that explains it, while stopping at the first wrong row names that row. The expectations that stand today remain as they are, and only the test file has to change. I have not run the tests. The assumption most worth checking on a first run is that the table samples column centres, because the frequency comparison depends on it directly.

@@ -2,8 +2,12 @@
 // properties, a negative gain and a zero response, the table and the added curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -52,6 +56,56 @@
   return n;
 }
 
+// The number a text begins with (a decimal comma read as a point); NaN, near nothing, for none.
+double LeadingNumber(const std::u16string& text) {
+  std::string digits = Utf8(text);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  return end == digits.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The numbers of a copied row, cell by cell; an empty cell keeps its place as NaN.
+std::vector<double> RowNumbers(const std::u16string& row) {
+  std::vector<double> numbers;
+  for (size_t start = 0;;) {
+    const size_t end = row.find(u'\t', start);
+    numbers.push_back(LeadingNumber(row.substr(start, end - start)));
+    if (end == std::u16string::npos) return numbers;
+    start = end + 1;
+  }
+}
+
+// ω of a row of the copied table (row 0 is the header): the middle of its column on the log axis
+// of the frequency bar's view.
+double RowOmega(LFRForm* form, size_t row, size_t rowCount) {
+  const double low = form->frequencyBar->low;
+  const double decades = form->frequencyBar->high - low;
+  return std::pow(10.0, low + (row - 0.5) * decades / (rowCount - 1));
+}
+
+// Sets a view of two decades and gives its column i that stands for ω = 1: (i + 0.5)·2/W + f0 = 0.
+int ShowTwoDecadesAroundOne(LFRForm* form) {
+  RECT r;
+  GetClientRect(form->amplitudeBox->hwnd, &r);
+  const int column = r.right / 2;
+  form->frequencyBar->low = -2.0 * (column + 0.5) / r.right;
+  form->frequencyBar->high = form->frequencyBar->low + 2.0;
+  SendMessageW(form->hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(form->frequencyBar->hwnd));
+  return column;
+}
+
+// Opens a unit list that holds its item 0 with a click and chooses `item` with Down and Enter.
+void ChooseByKeys(CQelComboBox* box, int item) {
+  RECT r;
+  GetClientRect(box->hwnd, &r);
+  UserClick(box->hwnd, {r.right / 2, r.bottom / 2});
+  ASSERT_NE(box->Send(CB_GETDROPPEDSTATE), 0);
+  for (int i = 0; i < item; ++i) UserPress(VK_DOWN);
+  UserPress(VK_RETURN);
+  PumpPending();
+}
+
 class LfrFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +135,7 @@
   LFRForm* form = Open({u"1", u"1"});
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(WindowText(form->hwnd), u"Амплитудно-частотная и фазово-частотная характеристики");
-  RECT r;
-  GetClientRect(form->amplitudeBox->hwnd, &r);
-  // A view of two decades whose column i stands for ω = 1: (i + 0.5)·2/W + f0 = 0.
-  const int column = r.right / 2;
-  form->frequencyBar->low = -2.0 * (column + 0.5) / r.right;
-  form->frequencyBar->high = form->frequencyBar->low + 2.0;
-  SendMessageW(form->hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(form->frequencyBar->hwnd));
+  const int column = ShowTwoDecadesAroundOne(form);
   SendMessageW(form->hwnd, QM_MOUSEMOVE, reinterpret_cast<WPARAM>(form->amplitudeBox->hwnd), MAKELPARAM(column, 20));
   EXPECT_EQ(form->cursorX, column);
   EXPECT_EQ(PartText(form->statusBar, 1), u"1 [рад/сек]");
@@ -171,14 +219,7 @@
     const std::vector<double> before = rangesOf(other);
     chooser->BringToFront();
     PumpPending();
-    CQelComboBox* box = chooser->*c.box;
-    RECT r;
-    GetClientRect(box->hwnd, &r);
-    UserClick(box->hwnd, {r.right / 2, r.bottom / 2});
-    ASSERT_NE(box->Send(CB_GETDROPPEDSTATE), 0);
-    for (int i = 0; i < c.item; ++i) UserPress(VK_DOWN);
-    UserPress(VK_RETURN);
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(chooser->*c.box, c.item));
     EXPECT_EQ((other->*c.box)->Send(CB_GETCURSEL), c.item) << "the other's list";
     EXPECT_TRUE(other->units == chooser->units) << "the other's units";
     EXPECT_TRUE(ProgramLfrUnits() == chooser->units) << "the program's units";
@@ -232,10 +273,58 @@
   GetClientRect(form->amplitudeBox->hwnd, &r);
   ASSERT_EQ(rows.size(), static_cast<size_t>(r.right) + 1) << "a header and a row a column";
   EXPECT_EQ(rows[0], u"f [рад/сек]\tАмл. a - b [дБ]\tФаза a - b [°]");
-}
-
-// A negative gain is drawn as |A| with the phase a half turn on; a zero response draws nothing
-// and leaves its cells empty.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> cells = RowNumbers(rows[i]);
+    ASSERT_EQ(cells.size(), 3u) << i;
+    ASSERT_NEAR(cells[0] / RowOmega(form, i, rows.size()), 1.0, 0.001) << i;
+    ASSERT_NEAR(cells[1], 0.0, 0.01) << i;
+    ASSERT_NEAR(cells[2], 0.0, 0.01) << i;
+  }
+}
+
+// Every row of a lag's copied table against 1/(jω + 1), in the units the window opens with and in
+// the others; the cursor's read-out at ω = 1 agrees with the row of its column.
+TEST_F(LfrFormTest, TheCopiedTableHoldsTheLagInTheUnitsShown) {
+  LFRForm* form = Open({u"1", u"1"});
+  ASSERT_NE(form, nullptr);
+  const int column = ShowTwoDecadesAroundOne(form);
+  RECT r;
+  GetClientRect(form->amplitudeBox->hwnd, &r);
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "Hz, plain gain, radians" : "rad/s, dB, degrees");
+    if (others) {
+      ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form->frequencyUnit, 1));
+      ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form->amplitudeUnit, 2));
+      ASSERT_NO_FATAL_FAILURE(ChooseByKeys(form->phaseUnit, 1));
+    }
+    form->Copy();
+    const std::vector<std::u16string> rows = SplitLines(ClipboardText());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(r.right) + 1);
+    const std::u16string header = others ? u"f [Гц]\tАмл. a - b [ед.]\tФаза a - b [рад]"
+                                         : u"f [рад/сек]\tАмл. a - b [дБ]\tФаза a - b [°]";
+    EXPECT_EQ(rows[0], header);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const double omega = RowOmega(form, i, rows.size());
+      const double gain = 1.0 / std::hypot(1.0, omega);
+      const double phase = -std::atan(omega);
+      const std::vector<double> cells = RowNumbers(rows[i]);
+      ASSERT_EQ(cells.size(), 3u) << i;
+      ASSERT_NEAR(cells[0] / (others ? omega / (2 * kPi) : omega), 1.0, 0.001) << i;
+      ASSERT_NEAR(cells[1], others ? gain : 20 * std::log10(gain), 0.01) << i;
+      ASSERT_NEAR(cells[2], others ? phase : phase * 180 / kPi, 0.01) << i;
+    }
+    SendMessageW(form->hwnd, QM_MOUSEMOVE, reinterpret_cast<WPARAM>(form->amplitudeBox->hwnd), MAKELPARAM(column, 20));
+    const std::u16string shown = PartText(form->statusBar, 3);
+    const size_t slash = shown.find(u'/');
+    ASSERT_NE(slash, std::u16string::npos);
+    const std::vector<double> atOne = RowNumbers(rows[static_cast<size_t>(column) + 1]);
+    EXPECT_NEAR(LeadingNumber(shown), atOne[1], 0.01);
+    EXPECT_NEAR(LeadingNumber(shown.substr(slash + 1)), atOne[2], 0.01);
+  }
+}
+
+// A negative gain is drawn and copied as |A| with the phase a half turn on; a zero response draws
+// nothing and leaves its cells empty.
 TEST_F(LfrFormTest, NegativeGainDrawnZeroResponseEmpty) {
   LFRForm* form = Open({u"-2", u"1"});
   ASSERT_NE(form, nullptr);
@@ -254,6 +343,13 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_GE(rows[i].size(), 2u);
     EXPECT_EQ(rows[i].substr(rows[i].size() - 2), u"\t\t") << i;
+    const double omega = RowOmega(form, i, rows.size());
+    const std::vector<double> cells = RowNumbers(rows[i]);
+    ASSERT_EQ(cells.size(), 5u) << i;
+    ASSERT_NEAR(cells[1], 20 * std::log10(2.0 / std::hypot(1.0, omega)), 0.01) << i;
+    // Half a turn either way is the same phase.
+    const double lagDegrees = -std::atan(omega) * 180 / kPi;
+    ASSERT_NEAR(std::remainder(cells[2] - lagDegrees - 180.0, 360.0), 0.0, 0.01) << i;
   }
 }
 
@@ -279,6 +375,19 @@
   ASSERT_EQ(form->curveCount, 2) << (g_appDialogs.messages.empty() ? "" : Utf8(g_appDialogs.messages[0]));
   EXPECT_EQ(std::u16string(form->plots->next->name), u"a - c");
   EXPECT_EQ(PartText(form->statusBar, 4), u"a - c:");
+  // Its columns follow the first curve's in the table; the generator feeds a and c alike, so its
+  // response is 1: 0 dB and 0°.
+  form->Copy();
+  const std::vector<std::u16string> rows = SplitLines(ClipboardText());
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0], u"f [рад/сек]\tАмл. a - b [дБ]\tФаза a - b [°]\tАмл. a - c [дБ]\tФаза a - c [°]");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> cells = RowNumbers(rows[i]);
+    ASSERT_EQ(cells.size(), 5u) << i;
+    ASSERT_NEAR(cells[1], -20 * std::log10(std::hypot(1.0, RowOmega(form, i, rows.size()))), 0.01) << i;
+    ASSERT_NEAR(cells[3], 0.0, 0.01) << i;
+    ASSERT_NEAR(cells[4], 0.0, 0.01) << i;
+  }
   // "Свойства графиков": a curve's name is one line, so two lines pasted into it (a real click into
   // the name, a real Ctrl+V) are refused with a word and the name kept. The labels lose their colons.
   g_appDialogs.messages.clear();
